The number parser tests check most features one at a time, so mistakes in how they combine could go unnoticed. The signed parser's stop position is checked for just one text. A leading plus and a final newline are not tried together in strict parsing, and several size suffixes appear in only one letter case. List reading is not continued from where it stopped, no range follows another item, and counting is tried only on well-formed lists. Please cover these combinations with exact values and stop positions, keeping the existing checks and the parsers' behaviour as they are.

The tests around these parsers are good at single features and thin where features meet. The signed parser is the clearest case. Its one stop-position check runs on "-12," and expects the end pointer at text + 3, which is the comma. That shows that the minus is counted when digits follow it. It does not show what happens when no digits follow, when the number has a prefix, or when there is no minus at all.

The header describes the signed parser as a wrapper around the lenient unsigned one, so its stop position is probably whatever the unsigned parser reports after the minus has been skipped. For "--5" this means value 0 and one byte consumed. With the present check, a wrapper that reset the end pointer to the start of the text whenever no digits were found would still pass, because "-12," has digits. A row for "--5" with consumed 1 would catch that, and a row for a bare "-" says the same without the second sign.

I want a small table for this instead of more loose expectations. The value and the stop position belong together for each text, and a table keeps them on one line. The case type needs a signed value, so I add signed_case with an s32 field next to the text, the base and the consumed count. The rows also take the base prefixes through the wrapper: "-0x1F" gives -31 after 5 bytes, "-017" gives -15 after 4, and "-09" gives 0 after 2, because the 9 is no octal digit.

In the strict table, "+10" and "10\n" both succeed with 10, and "10\n\n" is refused with -22. A plus and a newline in the same text are not tried there. An implementation that accepted one or the other, but not both, would pass these rows. "+10\n" therefore has to give 0 and 10, and "+0x1f\n" shows that base detection still works between the two.

The same two decorations need failing partners. "\n" and "+\n" contain nothing but permitted decoration, so they have no digits and must give -22, as "" and "+" already do. "+18446744073709551616\n" is 2^64 and must give -34, so the plus and the newline must not hide the overflow. I put these rows directly after the double newline, where the neighbouring rows deal with the same rule.

For sizes, the rows near the exabyte cases use "2T", "1p" and "1E", each in one letter case. If the suffix lookup handled a single letter case wrongly, those rows could miss it. I add "3G", "2t", "1P" and "1e" as counterparts. The last one is the most interesting, because "0x1e" a few rows further down gives 30 with e as a hex digit. In "1e" the text is decimal, so the e has to be a suffix and the value is 1ull << 60, with both bytes consumed.

Two more size rows settle how much of the tail is taken. "4kk" and "4kB" both give 4096 and stop after 2 bytes. A parser that applied suffixes in a loop would turn "4kk" into 4 MiB and consume 3 bytes, and "4kB" rules out treating the B as part of the unit. This matters to a caller that inspects the end pointer to decide whether the rest of the text is valid.

The list item reader moves a cursor that its caller passes in, and its real purpose is to be called repeatedly. The check at the end of the present test makes one call on "5," with a null value pointer and looks at the returned kind alone. I add a test that walks "7,3-5,0x10" with one cursor. The kinds are 2, 3, 2 and 1, and the values are 7, 3, -5 and 16.

The -5 in that walk looks surprising, so I explain it in a comment. Kind 3 leaves the minus in place, and the next plain call takes it as a sign. The cursor stands at text + 3 after the second call and at text + 6 after the third. At the end of the text, one more call must return 0 and leave the value at 16. Reading the range with parse_integer_list instead would hide exactly this contract, so I call the item reader directly.

In the integer list table, "1,x" shows that a bad second item ends the parse with the first one kept. I extend that idea to ranges that come after an item. "1,5-3,7" keeps the 1 and stops at the 3 after 4 bytes, without reaching the 7. "1,3-9" with capacity 3 has room for one value of the range, so the array begins 2, 1, 3 and the cursor stays on the 9. "2-4x" stores the whole range and stops at the x.

Counting needs the same attention. The present counting test expects 4 in element 0 and an untouched element 1 for one well-formed list. Rows with capacity 0 fit into the existing table, since its cases already carry a capacity, the expected elements and a cursor. "1-10" counts to 10 and stops after 4 bytes, whereas the same text with little room would stop early. "1,5-3" counts 1 and stops after 4 bytes, and an empty text counts 0.

Finally, counting is most useful for sizing an array before a second pass, so I pin that down as a sequence. For "2-4,-1,0x10" the count is 5, and the array needs count + 1 elements because element 0 holds the count. I allocate one element more, which has to keep its -999, and I compare the complete vector and both stop positions. An off-by-one between the two modes would show up there. ASSERT_EQ guards the count, because the allocation depends on it. The parsers themselves need no change for any of this.

@@ -77,6 +77,34 @@
     EXPECT_EQ(end, text + 3);
 }
 
+// One lenient signed parse; consumed counts the minus as well.
+struct signed_case {
+    const char* text;
+    unsigned base;
+    s32 value;
+    size_t consumed;  // bytes before the end pointer
+};
+
+TEST(ParseSigned, StopPositionsWithAndWithoutMinus) {
+    // The minus is consumed even when no number follows it. Prefixes and octal digits work behind
+    // it as they do in the unsigned parser, so "-09" stops at the 9.
+    const signed_case cases[] = {
+        {"12,", 0, 12, 2},
+        {"-0x1F", 0, -31, 5},
+        {"-017", 0, -15, 4},
+        {"-09", 0, 0, 2},
+        {"-ff", 16, -255, 3},
+        {"--5", 0, 0, 1},
+        {"-", 0, 0, 1},
+        {"x7", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(stub::parse_signed(c.text, &end, c.base), c.value) << c.text;
+        EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.consumed)) << c.text;
+    }
+}
+
 TEST(ParseDecimal, DigitsFromTheStartWrapping) {
     EXPECT_EQ(stub::parse_decimal("1234x5"), 1234u);
     EXPECT_EQ(stub::parse_decimal("x1"), 0u);
@@ -103,6 +131,11 @@
         {"+10", 0, 0, 10},
         {"10\n", 0, 0, 10},
         {"10\n\n", 0, -22, 0},
+        {"+10\n", 0, 0, 10},
+        {"+0x1f\n", 0, 0, 31},
+        {"\n", 0, -22, 0},
+        {"+\n", 0, -22, 0},
+        {"+18446744073709551616\n", 0, -34, 0},
         {"10 ", 0, -22, 0},
         {"", 0, -22, 0},
         {"+", 0, -22, 0},
@@ -171,6 +204,12 @@
         {"1p", 0, 1ull << 50, 2},
         {"1E", 0, 1ull << 60, 2},
         {"2E", 0, 1ull << 61, 2},
+        {"3G", 0, 3ull << 30, 2},
+        {"2t", 0, 2ull << 40, 2},
+        {"1P", 0, 1ull << 50, 2},
+        {"1e", 0, 1ull << 60, 2},   // decimal text, so e is a suffix
+        {"4kk", 0, 4096, 2},        // only one suffix is taken
+        {"4kB", 0, 4096, 2},
         {"16E", 0, 0, 3},           // bits shifted out are lost
         {"0x1e", 0, 30, 4},         // e is a hex digit here
         {"0x1k", 0, 1024, 4},
@@ -229,6 +268,28 @@
     const char* text = "5,";
     // A null value pointer is allowed and just skips over the item.
     EXPECT_EQ(stub::read_list_integer(&text, nullptr), 2);
+}
+
+TEST(ReadListInteger, CursorCarriesOverToTheNextItem) {
+    // Each call starts where the last one stopped. The minus that kind 3 leaves in place becomes
+    // the sign of the next number unless the caller skips it, so the 5 is read as -5 here.
+    const char text[] = "7,3-5,0x10";
+    const char* cursor = text;
+    s32 value = 99;
+    EXPECT_EQ(stub::read_list_integer(&cursor, &value), 2);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(stub::read_list_integer(&cursor, &value), 3);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(cursor, text + 3);
+    EXPECT_EQ(stub::read_list_integer(&cursor, &value), 2);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(cursor, text + 6);
+    EXPECT_EQ(stub::read_list_integer(&cursor, &value), 1);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(cursor, text + 10);
+    // At the end of the text there is no number, and the last value stays.
+    EXPECT_EQ(stub::read_list_integer(&cursor, &value), 0);
+    EXPECT_EQ(value, 16);
 }
 
 struct list_case {
@@ -255,6 +316,14 @@
         {"-3--1,0x10", 10, {4, -3, -2, -1, 16}, 10},
         {"1,x", 10, {1, 1}, 2},
         {"4", 1, {0}, 0},             // no room for any value
+        {"1,3-9", 3, {2, 1, 3}, 4},   // the range gets the room that is left
+        {"1,3-4,6", 10, {4, 1, 3, 4, 6}, 7},
+        {"1,5-3,7", 10, {1, 1}, 4},   // the item before a downward range stays
+        {"1,,2", 10, {1, 1}, 2},
+        {"2-4x", 10, {3, 2, 3, 4}, 3},
+        {"", 0, {0}, 0},              // capacity 0 only counts
+        {"1-10", 0, {10}, 4},
+        {"1,5-3", 0, {1}, 4},
     };
     for (const auto& c : cases) {
         std::vector<s32> array(12, -999);
@@ -275,6 +344,19 @@
     // none of the values.
     EXPECT_EQ(array[0], 4);
     EXPECT_EQ(array[1], -999);
+}
+
+TEST(ParseIntegerList, CountSizesTheArrayForASecondPass) {
+    // The count leaves out element 0, so the second pass needs a capacity of one more. The array
+    // has another element behind that, which must keep its filler.
+    const char text[] = "2-4,-1,0x10";
+    s32 count = 0;
+    const char* stop = stub::parse_integer_list(text, 0, &count);
+    EXPECT_EQ(stop, text + 11);
+    ASSERT_EQ(count, 5);
+    std::vector<s32> array(static_cast<size_t>(count) + 2, -999);
+    EXPECT_EQ(stub::parse_integer_list(text, count + 1, array.data()), stop);
+    EXPECT_EQ(array, (std::vector<s32>{5, 2, 3, 4, -1, 16, -999}));
 }
 
 TEST(ParseIntegerList, HugeRangesStayInsideTheArray) {
